The composer tests check attachment content unevenly. The quoted-printable and plain text file readers are exercised only through a whole composed message, so nothing checks directly that they append to existing output or leave it alone on failure. Quoted-printable cuts are compared with a few fixed strings, and no test decodes the result. Compose failures cover some pairs of encoding and error, never a good attachment ahead of a bad one. Please cover these promises for base64, quoted-printable and plain text, so that a regression in any of them is caught. Existing checks must stay.

The tests lean on a few fixed examples for attachment content. EncodesAsExpected compares the output of QuotedPrintableLines with a literal string and checks the limit of 76 characters. That is precise for the listed inputs, but it says nothing about the inputs between them. The file functions are in a similar position: base64 has direct tests for its file reader, while the other two readers are reached only by way of Compose.

This matters because composer.h makes the same promises for all three file functions. Each appends its lines to `out`, each fails for a missing or unreadable file, and each leaves `out` unchanged on failure. A message test notices wrong content, but it cannot see whether a reader overwrote or half filled the string it was given. If EncodeFileQuotedPrintable replaced `out` instead of appending to it, the cause would be hard to read from a failing comparison of a complete message.

I therefore want one parameterised test over the three readers. Each case carries a function pointer, the routine name that appears in the error text, and the lines expected for one shared file. The alternative is a separate set of tests for each reader, but then the sets can drift apart, which is exactly the present problem. With a table, every promise is checked for all three encodings or for none.

The shared file is `a=b`, `.c`, `d`, an empty line and `last`, with CR LF, a lone CR and a lone LF among its line ends and none after the last line. Quoted-printable must give `a=3Db` for the first line, and plain text must keep `a=b`. Both must write CR LF after every line, including the last. Base64 treats the same content as 16 raw bytes, so its line endings must not be normalised, and I take the expected line from the OpenSSL reference helper.

Each reader starts with `kept` already in its output. After a success the output must be `kept` followed by the expected lines, and after an empty file or a failure it must be `kept` alone. An empty starting string would be weaker, because a reader that clears its output on failure would still pass. The failure test takes a missing file and then the directory itself, expects error number 2 in both cases, and compares the full description with the routine's name in it.

For quoted-printable I add a small decoder to the test file. It treats a "=" before CR LF as a soft break, reads "=XX" with upper-case hexadecimal digits as a byte, and records a failure for any other "=". An encoded byte split by a cut would put a "=" and one digit in front of another "=", so the decoder rejects it. Using the production code for this check is not an option, since the header offers no decoder, and an independent reading is more convincing anyway.

The decoded text cannot be compared with the raw input directly, because the encoder writes every line end as CR LF and ends the last line too. A second helper, WithCrLf, applies that same rule to the input. For the input `a\r\r\nb` it gives `a`, an empty line and `b`, because the first CR stands alone and the CR LF after it is another line end. An empty input stays empty, which agrees with the rule that an empty file has no lines.

With the decoder in place, every existing quoted-printable case gains a second check without losing its literal comparison. The literals still matter: a decoder accepts any valid cut, so it cannot show that an encoder cuts where it should. In the other direction, a mistake in a hand-written literal would now disagree with the decoded text.

The additional literal cases sit on the boundary. Take 73 characters followed by a blank: the blank becomes `=20`, the line is exactly 76 characters long, and no soft break is needed. With 74 characters the encoded line would be 77 long, so it must be cut in front of `=20`, giving 74 characters and a "=" on the first line. The existing case nearby has 80 characters before its blank, so the blank lands well inside the second line and tests neither of these limits.

Another case puts a blank at column 75 with more text after it. That blank ends the physical line before the "=", but it is not the last character of the source line, so it stays a blank. I also include the bytes 7F, 80 and FF, because the header says that only bytes above 127 are encoded: 7F is 127 and must pass through, while the other two become `=80` and `=FF`.

Fixed cases still leave columns untested, so a sweep places several tails after 60 to 160 characters. This moves encoded bytes, a final blank and a final tab across the first cut and the second. For each combination the text must decode back and no line may exceed 76 characters. I do not assert the exact position of the second cut there, because the header only fixes the limit and the sweep should not demand more than that.

Base64Lines is public as well, and the header says its failures carry no prefix. The present overflow test sees only the wrapped form, error 2 with `Sub MailCreator.EncodeFileBase64 failed: Overflow`. Calling Base64Lines with 32768 bytes should give error 6 and plain `Overflow`. For contrast, a single line of that length must pass through ReadFilePlainText uncut, with its final blank intact, since neither the size limit nor the line limit belongs to that encoding.

On the Compose side, the failure table pairs a missing file with quoted-printable and a directory with plain text, but not the other way round. I add the missing pairs and a file too large for base64, which the fixture writes for every case. A second parameterised test puts a readable attachment in front of the failing one. This is the more likely way to leave a partial message behind, because some content has already been encoded when the error appears. The Outbox must stay empty, "Output.tmp" must still read `earlier`, and the attachment list must keep its length.

Two smaller promises finish the work. The header says AddAttachment only lists a file and Compose reads it, so one test lists a file before it exists, lets Compose fail, and then composes twice with different content. The second message is shorter, which also shows that "Output.tmp" is replaced whole and has no old tail. The Reset test now lists two attachments and checks their paths and encodings in order before clearing them. All of this stays within the test file, and the existing assertions remain as they are.

@@ -1,8 +1,9 @@
 // The composer: base64 lines checked against OpenSSL's encoder for the
 // sizes around a group and a line, quoted-printable lines (encoded bytes,
-// soft breaks that never split an "=XX", blanks at line ends), the whole
-// message with its headers and parts, and the failures that must leave the
-// Outbox and "Output.tmp" alone.
+// soft breaks that never split an "=XX", blanks at line ends, and a decoder
+// that must give the text back), the three functions that read an attachment,
+// the whole message with its headers and parts, and the failures that must
+// leave the Outbox and "Output.tmp" alone.
 #include "postdesk/mail/composer.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,48 @@
     return lines;
 }
 
+// The text a mail reader gets from quoted-printable lines: "=" and CR LF join two lines, "=XX" is
+// the byte XX, and everything else stands for itself. Any other "=" fails the test, which is how a
+// cut inside an "=XX" shows.
+std::string DecodeQuotedPrintable(std::string_view encoded) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '=') {
+            text += encoded[i];
+            continue;
+        }
+        std::string_view two = encoded.substr(i + 1, 2);
+        if (two != "\r\n") {
+            size_t high = two.size() == 2 ? kDigits.find(two[0]) : std::string_view::npos;
+            size_t low = two.size() == 2 ? kDigits.find(two[1]) : std::string_view::npos;
+            if (high == std::string_view::npos || low == std::string_view::npos) {
+                ADD_FAILURE() << "no two digits after the \"=\" at offset " << i;
+                return text;
+            }
+            text += static_cast<char>(high * 16 + low);
+        }
+        i += 2;
+    }
+    return text;
+}
+
+// The text with each line end (CR LF, a lone CR or a lone LF) written as CR LF, and one added when
+// the last line has none. An empty text stays empty.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += "\r\n";
+    }
+    if (!out.empty() && !out.ends_with("\r\n")) out += "\r\n";
+    return out;
+}
+
 // The parameter is the size of the file in bytes.
 class Base64SizeTest : public WorkDirectoryTest, public ::testing::WithParamInterface<size_t> {};
 
@@ -87,6 +130,13 @@
     EXPECT_EQ(s.error().number, 2);
     EXPECT_EQ(s.error().description, u"Sub MailCreator.EncodeFileBase64 failed: Overflow");
     EXPECT_EQ(out, "");
+    // Bytes already read meet the same limit, but their error is the run time's own, without the
+    // prefix of a member.
+    std::string lines;
+    host::Status direct = Base64Lines(std::string(32768, 'x'), lines);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error().number, 6);
+    EXPECT_EQ(direct.error().description, u"Overflow");
 }
 
 TEST(Base64Encode, TakesSixBitsAtATimeFromTheAlphabet) {
@@ -117,6 +167,7 @@
     std::string out;
     QuotedPrintableLines(GetParam().text, out);
     EXPECT_EQ(out, GetParam().expected);
+    EXPECT_EQ(DecodeQuotedPrintable(out), WithCrLf(GetParam().text));
     // The limit of 76 counts the "=" of a soft break but not the CR LF.
     for (const std::string& line : Lines(out)) EXPECT_LE(line.size(), 76u) << line;
 }
@@ -149,8 +200,105 @@
         QpCase{"EncodedBytesThatFitExactly", Repeat('x', 72) + "\xE9\xE9" + "yz",
                Repeat('x', 72) + "=E9=\r\n=E9yz\r\n"},
         QpCase{"TrailingBlankAfterACut", Repeat('x', 80) + " ",
-               Repeat('x', 75) + "=\r\n" + Repeat('x', 5) + "=20\r\n"}),
+               Repeat('x', 75) + "=\r\n" + Repeat('x', 5) + "=20\r\n"},
+        // The encoded blank counts as three characters: 73 and 3 just fit, 74 and 3 do not.
+        QpCase{"EncodedBlankThatFitsExactly", Repeat('x', 73) + " ", Repeat('x', 73) + "=20\r\n"},
+        QpCase{"CutBeforeAnEncodedBlank", Repeat('x', 74) + " ",
+               Repeat('x', 74) + "=\r\n=20\r\n"},
+        // This blank comes last before a soft break, but it does not end the line of the file.
+        QpCase{"BlankBeforeASoftBreakKept", Repeat('x', 74) + " " + Repeat('y', 10),
+               Repeat('x', 74) + " =\r\n" + Repeat('y', 10) + "\r\n"},
+        QpCase{"LineOfOneBlank", "a\r\n \r\nb", "a\r\n=20\r\nb\r\n"},
+        QpCase{"LoneCrBeforeCrLf", "a\r\r\nb", "a\r\n\r\nb\r\n"},
+        // 7F is 127, the last byte that stands for itself.
+        QpCase{"BytesAround127", "\x7F\x80\xFF", "\x7F=80=FF\r\n"}),
     [](const ::testing::TestParamInfo<QpCase>& info) { return info.param.name; });
+
+// Moves encoded bytes and blanks through every column around the first cut and the second. Where
+// the cuts fall is left to the cases above; here the text must come back and the limit must hold.
+TEST(QuotedPrintableColumns, EveryColumnDecodesBackWithinTheLimit) {
+    const std::vector<std::string> tails = {"\xE9", "==", " ", "\t", "\xE9 y"};
+    for (size_t n = 60; n <= 160; ++n) {
+        for (size_t t = 0; t < tails.size(); ++t) {
+            SCOPED_TRACE(std::to_string(n) + " characters, then tail " + std::to_string(t));
+            std::string text = Repeat('x', n) + tails[t];
+            std::string out;
+            QuotedPrintableLines(text, out);
+            EXPECT_EQ(DecodeQuotedPrintable(out), WithCrLf(text));
+            for (const std::string& line : Lines(out)) EXPECT_LE(line.size(), 76u) << line;
+        }
+    }
+}
+
+// The file each reader gets: line ends of all three kinds, an empty line, and no line end after
+// the last line.
+constexpr std::string_view kReaderText = "a=b\r\n.c\rd\n\r\nlast";
+
+// One of the functions that read a file and append its content lines.
+struct ReaderCase {
+    const char* name;
+    host::Status (*read)(std::u16string_view path, std::string& out);
+    std::u16string routine;  // as its failures name it
+    std::string expected;    // the lines of kReaderText
+};
+
+class FileReaderTest : public WorkDirectoryTest, public ::testing::WithParamInterface<ReaderCase> {
+};
+
+// The output holds text from the start in all of these tests, so that a reader that replaces or
+// clears it would show.
+TEST_P(FileReaderTest, AppendsTheLinesOfTheFile) {
+    WriteFile("file.txt", kReaderText);
+    std::string out = "kept";
+    ASSERT_TRUE(GetParam().read(Utf8ToUtf16(Path("file.txt")), out));
+    EXPECT_EQ(out, "kept" + GetParam().expected);
+}
+
+TEST_P(FileReaderTest, AnEmptyFileAddsNoLine) {
+    WriteFile("empty.txt", "");
+    std::string out = "kept";
+    ASSERT_TRUE(GetParam().read(Utf8ToUtf16(Path("empty.txt")), out));
+    EXPECT_EQ(out, "kept");
+}
+
+TEST_P(FileReaderTest, FailuresNameTheRoutineAndLeaveTheOutputAlone) {
+    const std::u16string prefix = u"Sub MailCreator." + GetParam().routine + u" failed: ";
+    std::string out = "kept";
+    host::Status missing = GetParam().read(Utf8ToUtf16(Path("missing.txt")), out);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().number, 2);
+    EXPECT_EQ(missing.error().description, prefix + u"File not found");
+    EXPECT_EQ(out, "kept");
+    // The work directory itself: it exists but cannot be read as a file.
+    host::Status folder = GetParam().read(Utf8ToUtf16(Path(".")), out);
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().number, 2);
+    EXPECT_EQ(folder.error().description, prefix + u"Path/File access error");
+    EXPECT_EQ(out, "kept");
+}
+
+// Base64 takes the bytes as they are; the two text encodings end every line with CR LF. The 16
+// bytes of the file make a single base64 line.
+INSTANTIATE_TEST_SUITE_P(
+    Readers, FileReaderTest,
+    ::testing::Values(ReaderCase{"Base64", &EncodeFileBase64, u"EncodeFileBase64",
+                                 ReferenceBase64(kReaderText)[0] + "\r\n"},
+                      ReaderCase{"QuotedPrintable", &EncodeFileQuotedPrintable,
+                                 u"EncodeFileQuotedPrintable",
+                                 "a=3Db\r\n.c\r\nd\r\n\r\nlast\r\n"},
+                      ReaderCase{"PlainText", &ReadFilePlainText, u"ReadFilePlainText",
+                                 "a=b\r\n.c\r\nd\r\n\r\nlast\r\n"}),
+    [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
+
+// Neither the 76 characters of the other encodings nor base64's limit on the file's size applies to
+// plain text, and a blank at the end of a line stays a blank.
+TEST_F(WorkDirectoryTest, PlainTextKeepsALineOfAnyLength) {
+    const std::string text = Repeat('x', kMaxBase64FileSize + 1) + " \r\n";
+    WriteFile("long.txt", text);
+    std::string out;
+    ASSERT_TRUE(ReadFilePlainText(Utf8ToUtf16(Path("long.txt")), out));
+    EXPECT_EQ(out, text);
+}
 
 // Starts each test with one account in the store and a composer whose fields are filled in, so
 // that a test changes only what it is about.
@@ -283,6 +431,27 @@
     EXPECT_NE(BoundaryOf(platform::Utf16ToAnsi(outbox[1].text)), b);
 }
 
+// AddAttachment only lists the file, so one that is missing then may appear later, and each Compose
+// reads it again. The second message is the shorter one: an "Output.tmp" that was not replaced
+// whole would keep the end of the first.
+TEST_F(ComposeTest, ReadsTheAttachmentAtEachComposeAndReplacesOutputWhole) {
+    creator_.AddAttachment(Utf8ToUtf16(Path("late.txt")), kEncodingQuotedPrintable);
+    ASSERT_FALSE(creator_.Compose(store_.get()));
+    WriteFile("late.txt", Repeat('x', 500));
+    ASSERT_TRUE(creator_.Compose(store_.get()));
+    std::string longer = ReadFile("Output.tmp");
+    WriteFile("late.txt", "a=b");
+    ASSERT_TRUE(creator_.Compose(store_.get()));
+    std::string shorter = ReadFile("Output.tmp");
+    EXPECT_LT(shorter.size(), longer.size());
+    std::string b = BoundaryOf(shorter);
+    EXPECT_TRUE(shorter.ends_with("\r\n\r\na=3Db\r\n\r\n--" + b + "--\r\n")) << shorter;
+    std::vector<MailRecord> outbox = Outbox();
+    ASSERT_EQ(outbox.size(), 2u) << "the failed call files nothing";
+    EXPECT_EQ(outbox[0].text, platform::AnsiToUtf16(longer));
+    EXPECT_EQ(outbox[1].text, platform::AnsiToUtf16(shorter));
+}
+
 struct ComposeFailure {
     const char* name;
     int16_t accountIndex;
@@ -292,7 +461,14 @@
 };
 
 class ComposeFailureTest : public ComposeTest,
-                           public ::testing::WithParamInterface<ComposeFailure> {};
+                           public ::testing::WithParamInterface<ComposeFailure> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ComposeTest::SetUp());
+        // One byte more than base64 takes.
+        WriteFile("big.bin", std::string(kMaxBase64FileSize + 1, 'x'));
+    }
+};
 
 // "Output.tmp" is given known content first, so that a failure that had already emptied or
 // rewritten the file would show.
@@ -307,6 +483,25 @@
     EXPECT_EQ(stored.error().description, c.description);
     EXPECT_TRUE(Outbox().empty());
     EXPECT_EQ(ReadFile("Output.tmp"), "earlier");
+}
+
+// The same failures with a readable attachment in front. Its lines are of no use without the rest,
+// so they must reach neither the Outbox nor "Output.tmp", and the fields stay as they were.
+TEST_P(ComposeFailureTest, AGoodAttachmentInFrontLeavesNoTrace) {
+    const ComposeFailure& c = GetParam();
+    WriteFile("Output.tmp", "earlier");
+    WriteFile("good.txt", "a=b\r\n");
+    creator_.SetAccountIndex(c.accountIndex);
+    creator_.AddAttachment(Utf8ToUtf16(Path("good.txt")), kEncodingQuotedPrintable);
+    if (!c.attachment.empty()) creator_.AddAttachment(Utf8ToUtf16(Path(c.attachment)), c.encoding);
+    const size_t listed = creator_.Attachments().size();
+    host::Result<std::u16string> stored = creator_.Compose(store_.get());
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().number, 2);
+    EXPECT_EQ(stored.error().description, c.description);
+    EXPECT_TRUE(Outbox().empty());
+    EXPECT_EQ(ReadFile("Output.tmp"), "earlier");
+    EXPECT_EQ(creator_.Attachments().size(), listed);
 }
 
 // The store has one account, so the indexes 0 and 2 lie just outside the list on either side. A
@@ -326,6 +521,18 @@
         ComposeFailure{"MissingQuotedPrintableFile", 1, "missing.txt", 2,
                        u"Sub MailCreator.Compose failed: Sub "
                        u"MailCreator.EncodeFileQuotedPrintable failed: File not found"},
+        ComposeFailure{"MissingTextFile", 1, "missing.txt", 5,
+                       u"Sub MailCreator.Compose failed: Sub MailCreator.ReadFilePlainText "
+                       u"failed: File not found"},
+        ComposeFailure{"FileTooLargeForBase64", 1, "big.bin", 1,
+                       u"Sub MailCreator.Compose failed: Sub MailCreator.EncodeFileBase64 "
+                       u"failed: Overflow"},
+        ComposeFailure{"FolderAsBase64File", 1, ".", 1,
+                       u"Sub MailCreator.Compose failed: Sub MailCreator.EncodeFileBase64 "
+                       u"failed: Path/File access error"},
+        ComposeFailure{"FolderAsQuotedPrintableFile", 1, ".", 2,
+                       u"Sub MailCreator.Compose failed: Sub "
+                       u"MailCreator.EncodeFileQuotedPrintable failed: Path/File access error"},
         ComposeFailure{"FolderAsTextFile", 1, ".", 7,
                        u"Sub MailCreator.Compose failed: Sub MailCreator.ReadFilePlainText "
                        u"failed: Path/File access error"}),
@@ -336,9 +543,15 @@
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error().description,
               u"Sub MailCreator.Compose failed: Object variable or With block variable not set");
-    // The fixture sets every other field but adds no attachment. One is added here so that Reset
-    // has something to clear in each of them.
+    // The fixture sets every other field but adds no attachment. Two are added here so that Reset
+    // has something to clear in each of them, and so that their order shows.
     creator_.AddAttachment(u"x", 1);
+    creator_.AddAttachment(u"y", 2);
+    ASSERT_EQ(creator_.Attachments().size(), 2u);
+    EXPECT_EQ(creator_.Attachments()[0].path, u"x");
+    EXPECT_EQ(creator_.Attachments()[0].encoding, 1);
+    EXPECT_EQ(creator_.Attachments()[1].path, u"y");
+    EXPECT_EQ(creator_.Attachments()[1].encoding, 2);
     creator_.Reset();
     EXPECT_EQ(creator_.AccountIndex(), 0);
     EXPECT_EQ(creator_.Body(), u"");
